The DOT output explains the search through line styles, colours and short marks such as "#3". A reader has to know the conventions already, and nothing tells which vertices the search started from. Please give each vertex, each edge and each boxed component a hover text in the SVG that dot makes. For a vertex it says whether and how the search reached it, and whether it lies on a cycle. For an edge it says what the search made of it. For a box it says what the box means. The existing attributes stay as they are.

The picture that writeDot produces is meant to explain a search, but it explains it in code. A vertex shows its number and, when search.discovery(v) is positive, a mark such as "#3". A vertex on the reported cycle is red with a penwidth of 2.5. An edge that was never examined is dotted and gray60. None of this is wrong, yet a reader who has not learned these conventions cannot tell what a dotted grey line or a vertex without a "#" mark stands for.

One fact is also lost altogether. writeVertex receives only the discovery number, so it cannot say whether the search started at a vertex or came to it along an edge. SearchReplay knows this, because isRoot(vid) is true for a vertex from which the search started before it stopped. The picture should pass that on.

Graphviz has a fitting place for such text, the tooltip attribute. It is valid on nodes, edges and clusters, and dot -Tsvg turns it into text that a browser shows on hovering. It does not change the layout, so the drawing keeps its shape and simply gains an explanation on demand.

The obvious alternative is a legend drawn inside the graph. That needs extra nodes and edges that are not part of the session, and any reader that counts vertices or edges in the DOT text would count them too. It would also widen small pictures. Longer labels are no better, since every circle would grow around its sentence. Another way to show roots is a double outline, but that is one more convention to learn, which is the very problem I want to remove.

For vertices I build the sentence in a helper, vertexTooltip, from the search, the vertex and the two flags that writeVertex already takes. It starts with "vertex" and the id. With a discovery number of 0 it says that the vertex was not reached before the search stopped. Otherwise it gives the number and adds either "as a root of the search" or "through a tree edge". That requires writeVertex to take the SearchReplay instead of a bare int, so both calls in writeDot change with it. The function's own body keeps a local named discovery, so the code that writes the label still works on the same value.

The last part of the vertex text is about cycles, and it has three cases. A vertex with onCycle set is on the reported cycle. A vertex that is only inComponent shares a strongly connected component with at least one other vertex, so it lies on some cycle, just not on the reported one. Any other vertex is alone in its component, and it could be on a cycle only through a self-loop. The graph refuses self-loops with its own message, so "on no cycle" is right for it.

Edges get edgeTooltip, which switches over the same EdgeRole values. I prefer a second function to putting sentences into edgeAttributes, because that one returns constant strings and the sentences contain vertex ids. A tree edge is the one through which the search first reached its head, and it also says when it is on the reported cycle. The back edge completes that cycle by definition, so it needs no further remark. An examined edge led to a vertex that was already reached, and an unexamined one was left over when the search stopped. In the writing loop I read the role and the cycle test once into locals, since both functions need them.

Each box already carries the label "strongly connected", which is a term and not an explanation. Its tooltip gives the number of vertices and says that each of them can reach all the others. I keep the member list out of it, and out of the vertex texts as well. Repeating a component's members at each of its vertices would make the output quadratic in the component's size, whereas writeDot is documented as linear in vertices plus edges. Every text here is a fixed sentence with a few numbers, so that promise holds.

As an example, take four vertices with the edges 0 to 1, 1 to 2, 2 to 0 and 2 to 3 in that order, with the search starting at 0. Vertex 0 is written today with the label "0 #1" and discovery=1, and red because it is on the cycle. Those attributes remain, and at the end comes the tooltip "vertex 0: reached as number 1, as a root of the search; on the reported cycle". Vertex 3 is written today with the bare label "3", which does not explain why it has no number. Its tooltip is "vertex 3: not reached before the search stopped; on no cycle".

In the same graph, the edge from 2 to 3 is written today as class unexamined, dotted and gray60. It keeps these attributes and gains "edge from 2 to 3: never examined, because the search had stopped". The edge from 2 to 0 gains "edge from 2 to 0: it led the search back to 0 and completed the reported cycle". The box around 0, 1 and 2 gains a text that begins with "component of 3 vertices".

Quoting needs a thought, because these are DOT strings and a quote or backslash inside one would break or alter it. The texts consist of fixed words and integers, so neither character can occur and no escaping is needed. I also write "from 2 to 3" rather than an arrow, so that a simple text search for "->" still finds only the edge statements. The tooltip goes last in each attribute list, which leaves the order of the existing attributes intact. The caller still writes writeDot(s, search, std::cout) and needs no change, but a check that compares whole output lines would have to expect the extra attribute.

A test should pin down the example above: a root on the cycle, a vertex that was not reached, the back edge and an unexamined edge. A second graph should hold two cycles that share a vertex, so that one vertex gets "on a cycle, but not on the reported one". A DAG with two separate parts should show at least two roots and "on no cycle" at every vertex. A diamond-shaped DAG covers an examined edge whose head was already reached. It is also worth checking that the existing attributes are still there, since the hover text is only an addition to them.

@@ -55,7 +55,35 @@
     return wrapped(words);
 }
 
-void writeVertex(std::ostream& out, const char* indent, int v, int discovery, bool onCycle, bool inComponent) {
+// The tooltips say in words what the styles show, so that the picture reads
+// without a key: dot -Tsvg turns them into text shown on hovering. They are
+// fixed words and numbers, with no quote or backslash, and name no more than
+// two vertices each, so that the output stays linear.
+
+// How the search reached the vertex, and whether it is on a cycle.
+std::string vertexTooltip(const SearchReplay& search, int v, bool onCycle, bool inComponent) {
+    std::string text = "vertex " + std::to_string(v);
+    const int discovery = search.discovery(v);
+    if (discovery > 0) {
+        text += ": reached as number " + std::to_string(discovery);
+        text += search.isRoot(v) ? ", as a root of the search" : ", through a tree edge";
+    } else {
+        text += ": not reached before the search stopped";
+    }
+    if (onCycle) {
+        text += "; on the reported cycle";
+    } else if (inComponent) {
+        // Its component has another vertex, so some cycle passes through it.
+        text += "; on a cycle, but not on the reported one";
+    } else {
+        text += "; on no cycle";
+    }
+    return text;
+}
+
+void writeVertex(std::ostream& out, const char* indent, int v, const SearchReplay& search, bool onCycle,
+                 bool inComponent) {
+    const int discovery = search.discovery(v);
     out << indent << v << " [label=\"" << v;
     if (discovery > 0) {
         out << " #" << discovery << "\", discovery=" << discovery;
@@ -66,7 +94,7 @@
     if (onCycle) {
         out << ", color=red, penwidth=2.5";
     }
-    out << "];\n";
+    out << ", tooltip=\"" << vertexTooltip(search, v, onCycle, inComponent) << "\"];\n";
 }
 
 const char* edgeAttributes(SearchReplay::EdgeRole role, bool onCycle) {
@@ -81,6 +109,30 @@
         break;
     }
     return "class=\"unexamined\", style=dotted, color=gray60";
+}
+
+// What the search made of the edge.
+std::string edgeTooltip(SearchReplay::EdgeRole role, int tail, int head, bool onCycle) {
+    const std::string headId = std::to_string(head);
+    std::string text = "edge from " + std::to_string(tail) + " to " + headId + ": ";
+    switch (role) {
+    case SearchReplay::EdgeRole::tree:
+        text += "the search first reached " + headId + " through it";
+        if (onCycle) {
+            text += "; on the reported cycle";
+        }
+        break;
+    case SearchReplay::EdgeRole::back:
+        text += "it led the search back to " + headId + " and completed the reported cycle";
+        break;
+    case SearchReplay::EdgeRole::examined:
+        text += "examined, but " + headId + " was already reached";
+        break;
+    case SearchReplay::EdgeRole::unexamined:
+        text += "never examined, because the search had stopped";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,21 +163,25 @@
         out << "  subgraph cluster_scc_" << head << " {\n";
         out << "    label=\"strongly connected\";\n";
         out << "    style=\"rounded,dashed\";\n";
+        out << "    tooltip=\"component of " << members[head].size()
+            << " vertices: each can reach all the others, so each is on a cycle\";\n";
         for (const int v : members[head]) {
-            writeVertex(out, "    ", v, search.discovery(v), cycleNext[v] >= 0, true);
+            writeVertex(out, "    ", v, search, cycleNext[v] >= 0, true);
         }
         out << "  }\n";
     }
     for (int v = 0; v < n; ++v) {
         if (members[component[v]].size() == 1) {
-            writeVertex(out, "  ", v, search.discovery(v), false, false);
+            writeVertex(out, "  ", v, search, false, false);
         }
     }
     for (int v = 0; v < n; ++v) {
         const std::vector<int>& list = s.lists[v];
         for (std::size_t k = 0; k < list.size(); ++k) {
-            out << "  " << v << " -> " << list[k] << " [" << edgeAttributes(search.role(v, k), cycleNext[v] == list[k])
-                << "];\n";
+            const SearchReplay::EdgeRole role = search.role(v, k);
+            const bool onCycle = cycleNext[v] == list[k];
+            out << "  " << v << " -> " << list[k] << " [" << edgeAttributes(role, onCycle) << ", tooltip=\""
+                << edgeTooltip(role, v, list[k], onCycle) << "\"];\n";
         }
     }
     out << "}\n";
